The checks on the recorded "away-time" compare it with a clock reading taken later and accept a difference of one second either way. A test thread held up for two seconds after `NoteActivity` therefore fails although the recorded time is right, while a time recorded one second early or late can pass. The checks should hold however long the test is delayed, and should reject a time from before or after the activity. Also cover the second activity of a present user, the return after a real away period, and the away delay as counted from noted activity.

Two tests check the time that `NoteActivity` records, and both do it the same way. They read "away-time", call `UIdleManager::GetClockSeconds()` afterwards, and require the absolute difference to be at most 1. That measures how quickly the test reaches the second clock reading as much as it measures what was recorded.

Suppose the activity is noted when the clock says 5000, and the thread is then descheduled until the clock says 5002. The present check computes a difference of 2 and fails, although 5000 is exactly right. In the other direction, suppose the clock says 5000 throughout and 4999 is recorded. The difference is 1, so the wrong value passes.

The test most exposed to this is `ActivityOfAUserNotAwayIsNotedWithoutTheUsersLock`. `DoneWhileTheUsersLockIsHeld` allows the work ten seconds to finish and then joins its threads, all before the test reads the clock. It makes little sense to be that patient about the lock and then allow only one second for the timestamp.

Raising the tolerance would reduce the spurious failures, but it would accept even more wrong values. What I know for certain is an order: the clock is monotonic, so a time recorded by an activity can't be earlier than a reading taken before the call, nor later than one taken after it. I therefore take a reading before each checked activity and require the recorded value to lie between that reading and a later one. For the delayed thread the range is 5000 to 5002 and 5000 passes. For the early timestamp the range is 5000 to 5000 and 4999 is refused.

The order of the two readings inside the check does not affect the result, because the activity has already returned by then. It fetches the attribute first and reads the clock second, and a tick between the two only moves the upper bound later, so a valid value still passes. I also want an absent attribute refused explicitly, because its text would otherwise convert to zero. Since several tests need this check, it belongs in the fixture. Returning a `::testing::AssertionResult` keeps the failure at the calling line and lets the message show the text and both bounds.

In `AChangeIsAnnouncedWithChgeThenAwch` the user is active twice: once to return from away, and once when already present. Today only the first activity has its time checked. If I simply repeated the check for the second one, the value left by the first would usually satisfy it, because both calls tend to fall in the same second. So I put the last activity back to 100 before the second call. That helper merges without notification, so the expectation that nothing is announced still means what it did.

`AUserBecomesAwayAfterTheDelayAndBackOnActivity` uses the real clock but never checks elapsed time. With a delay of 1 the user is away only when the clock minus "away-time" exceeds 1. If I read the clock before the first activity, the clock at the away announcement must be more than 1 past that reading. This follows from the rule and needs no upper limit, so a slow machine can't break it. The return at the end can then have its recorded time checked as well, and the old value is by then too old to pass for the new one.

The recorded time matters because the delay is counted from it, and I want that link tested without reading the attribute. With readings `earliest` and `latest` around one activity, an evaluation at `earliest + 300` with a delay of 300 can't be more than 300 past the recorded time, so nothing may be announced. An evaluation at `latest + 301` is at least 301 past it, so the user must be away, and 'chge' and 'awch' both carry "1". If the activity is recorded at 5000 and both readings are 5000, the two evaluations are at 5300 and 5301, right at the boundary. If the clock ticks between the readings, both expectations still hold.

`UpdateAwayState` expects its caller to hold `UUserlist::gLock`, so the new case takes that lock around its direct calls. The lock is re-entrant, so reading the announcements inside the same scope should be safe. I check for silence through the watcher rather than through the "away-state" text, because a user who has never been away probably has no such attribute yet.

Once both distance checks are gone, I expect nothing else here to need `<cstdlib>`, whose `std::llabs` they used. `<cstdint>` takes its place, since the fixture and the new checks name `std::int64_t` directly. The checks on announcements, on the state after a return and on not waiting for the users lock all stay, so the suite gets stricter about the recorded time and drops only its dependence on scheduling.

@@ -2,7 +2,7 @@
 
 #include <tcl.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,17 @@
         UUserlist::MergeUserAttributes(user_.ID(), {{"away-time", ToString(seconds)}}, false);
     }
     std::string AwayState() { return UUserlist::GetAttribute(user_.ID(), "away-state"); }
+    // Whether "away-time" lies between earliest, read from the clock before
+    // the activity, and the clock now: true however long the test was held
+    // up meanwhile, and false for a time only a second off.
+    ::testing::AssertionResult ActivityNotedSince(std::int64_t earliest) {
+        const std::string text = UUserlist::GetAttribute(user_.ID(), "away-time");
+        const std::int64_t latest = UIdleManager::GetClockSeconds();  // after the attribute was read
+        const std::int64_t noted = StringTo<std::int64_t>(text);
+        if (!text.empty() && earliest <= noted && noted <= latest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "away-time \"" << text << "\" is not within " << earliest << " to " << latest;
+    }
     // The codes seen by the watcher, each with the "away-state" its
     // description carries.
     std::vector<std::pair<std::uint32_t, std::string>> Announcements() {
@@ -93,12 +104,31 @@
     UIdleManager::UpdateAwayState(2000, 300, user_.ID());  // still away: nothing new
     EXPECT_TRUE(watcher_.Take().empty());
 
+    const std::int64_t returned = UIdleManager::GetClockSeconds();
     UIdleManager::NoteActivity(user_.ID());
     EXPECT_EQ(Announcements(), (Seen{{kChge, "0"}, {kAwch, "0"}}));
-    const std::string before = UUserlist::GetAttribute(user_.ID(), "away-time");
-    EXPECT_LE(std::llabs(StringTo<long long>(before) - UIdleManager::GetClockSeconds()), 1);
-    UIdleManager::NoteActivity(user_.ID());  // present already: nothing
-    EXPECT_TRUE(watcher_.Take().empty());
+    EXPECT_TRUE(ActivityNotedSince(returned));
+
+    SetLastActivity(100);  // so that the time just noted can't pass for the next
+    const std::int64_t again = UIdleManager::GetClockSeconds();
+    UIdleManager::NoteActivity(user_.ID());  // present already: noted, not announced
+    EXPECT_TRUE(ActivityNotedSince(again));
+    EXPECT_TRUE(watcher_.Take().empty());
+}
+
+// The activity was noted somewhere from earliest to latest: the delay can't
+// have passed 300 seconds after the one, and has 301 seconds after the other.
+TEST_F(IdleManagerTest, TheDelayIsCountedFromTheNotedActivity) {
+    const std::int64_t earliest = UIdleManager::GetClockSeconds();
+    UIdleManager::NoteActivity(user_.ID());
+    const std::int64_t latest = UIdleManager::GetClockSeconds();
+
+    CCriticalSectionInt::CLocker lock(UUserlist::gLock, __FILE__, __LINE__);
+    UIdleManager::UpdateAwayState(earliest + 300, 300, user_.ID());
+    EXPECT_TRUE(watcher_.Take().empty());
+    UIdleManager::UpdateAwayState(latest + 301, 300, user_.ID());
+    using Seen = std::vector<std::pair<std::uint32_t, std::string>>;
+    EXPECT_EQ(Announcements(), (Seen{{kChge, "1"}, {kAwch, "1"}}));
 }
 
 TEST_F(IdleManagerTest, ActivityOfANonUserChangesNothing) {
@@ -128,12 +158,16 @@
 
 TEST_F(IdleManagerTest, AUserBecomesAwayAfterTheDelayAndBackOnActivity) {
     SetOptions({{"away-delay", "1"}});
+    const std::int64_t started = UIdleManager::GetClockSeconds();
     UIdleManager::NoteActivity(user_.ID());
     std::vector<CSlotMessage> seen;
     ASSERT_TRUE(watcher_.WaitFor(kAwch, seen, [] { UIdleManager::UpdateAllAwayStates(); }));
     EXPECT_EQ(quortest::CodesOf(seen), (std::vector<std::uint32_t>{kChge, kAwch}));
     EXPECT_EQ(CUser(seen.back().data).GetAttribute("away-state"), "1");
-    UIdleManager::NoteActivity(user_.ID());
+    EXPECT_GT(UIdleManager::GetClockSeconds() - started, 1) << "away before the delay had passed";
+    const std::int64_t returned = UIdleManager::GetClockSeconds();
+    UIdleManager::NoteActivity(user_.ID());
+    EXPECT_TRUE(ActivityNotedSince(returned));
     EXPECT_EQ(AwayState(), "0");
 }
 
@@ -155,11 +189,10 @@
 // connections queued on the users lock for it. Only a return is announced.
 TEST_F(IdleManagerTest, ActivityOfAUserNotAwayIsNotedWithoutTheUsersLock) {
     SetLastActivity(5);
+    const std::int64_t earliest = UIdleManager::GetClockSeconds();
     ASSERT_TRUE(quortest::DoneWhileTheUsersLockIsHeld([this] { UIdleManager::NoteActivity(user_.ID()); }))
         << "the activity waited for the users lock";
-    EXPECT_LE(std::llabs(StringTo<long long>(UUserlist::GetAttribute(user_.ID(), "away-time")) -
-                         UIdleManager::GetClockSeconds()),
-              1);
+    EXPECT_TRUE(ActivityNotedSince(earliest));
     EXPECT_TRUE(watcher_.Take().empty());
 }
 
